A typo in the character art of the help toggle images goes through the build unnoticed and only shows up as wrong pixels on screen. The build should fail with a clear message when an art row has the wrong width or an unknown character, or when the collapsed and hot collapsed art no longer cover the same pixels. The images themselves must stay as they are.

The bitmaps are drawn by hand as strings, and two properties of those strings are taken on trust. The first is that each character is one that `Colour` knows. Its `default` branch returns `{0, 0, 0}` for the background `'.'` and for any unknown character alike, and the comment there says so. The second is that the collapsed art and the hot collapsed art mark the same non-background pixels. The header comment gives this as the reason why the two images share one mask, but it is only a sentence in a comment.

Suppose someone types `'X'` where `'F'` belongs. Today `Colour('X')` gives black, the same value as `Colour('.')`, and nothing objects. The result is probably a black dot inside the symbol, because a mask treats the pixel as part of the symbol. With the new check, `IsArtChar('X')` is false, so `IsWellFormed` is false for that art and the build stops. For `'.'`, `IsArtChar` is true and `Colour` still returns black, which `SRCPAINT` needs.

Row width deserves the same care. An image is 18 pixels wide, so `kW` is 18. In a row of 17 characters, index 17 is the terminating NUL, which `Colour` would turn into black as if it were an art character. `IsWellFormed` rejects that row because NUL is not an art character, and it returns at that point, so it never reads beyond the terminator. A row of 19 characters passes the loop over `x` but fails the test that `row[kW]` is `'\0'`. Without that test, a surplus character could be ignored silently.

I could make the `default` branch of `Colour` throw, which would also break constant evaluation. That would say nothing about surplus characters or about the shared mask, and the compiler's complaint would point into `Colour` instead of at the faulty art. Separate `static_assert` lines name the art and the rule that it breaks. `SameOutline` compares only whether each pixel is background, since the two pieces of art are meant to differ in colour. The price is that `IsArtChar` repeats the characters from the switch, so a new colour needs an entry in both. Forgetting the one in `IsArtChar` fails the build as soon as the art uses the new character, which is the safe direction. The check does not judge whether a known colour suits a particular image.

The comment in the `default` branch has to change, because unknown characters no longer get that far, and the header comment should mention the assertions. No returned colour changes, so `HelpToggleBmp` gives the toggle the same bytes as before. A failing assertion cannot be exercised by an ordinary runtime test. What a test can usefully pin down is the result that these rules protect: both collapsed images are black wherever their shared mask is white.

@@ -2,7 +2,8 @@
  * Builds the seven toggle bitmaps at compile time from character art. MakeBmp writes the file and
  * info headers, then maps each art character to a pixel through Pixel, which gives either the
  * character's colour or a mask value. The collapsed image and the hot collapsed image share one
- * mask, because their art marks the same non-background pixels.
+ * mask, because their art marks the same non-background pixels. Static assertions check this, and
+ * also that each art row has the image's width and contains only known characters.
  */
 #include "editor/help_toggle_images.h"
 
@@ -57,11 +58,43 @@
     case 'h':
       return {255, 244, 214};
     default:
-      // Background '.' and any unknown character are black, which SRCPAINT leaves unchanged over
-      // the masked background.
+      // Only the background '.' gets here, because the assertions below reject unknown characters.
+      // It is black, which SRCPAINT leaves unchanged over the masked background.
       return {0, 0, 0};
   }
 }
+
+// The characters that art may contain: the background '.' and each character with a case in Colour.
+constexpr bool IsArtChar(char c) {
+  return c == '.' || c == 'B' || c == 'F' || c == 'S' || c == 'H' || c == 'h';
+}
+
+// True if each row holds exactly kW art characters. A short row fails at its terminating NUL, so
+// nothing is read past it.
+constexpr bool IsWellFormed(const Art& art) {
+  for (const char* row : art) {
+    for (int x = 0; x < kW; ++x) {
+      if (!IsArtChar(row[x])) return false;
+    }
+    if (row[kW] != '\0') return false;
+  }
+  return true;
+}
+
+// True if both pieces of art have their background in the same places, so that one mask fits both.
+constexpr bool SameOutline(const Art& a, const Art& b) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if ((a[y][x] == '.') != (b[y][x] == '.')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kCollapsedArt), "kCollapsedArt has a row of wrong width or an unknown character");
+static_assert(IsWellFormed(kCollapsedHotArt), "kCollapsedHotArt has a row of wrong width or an unknown character");
+static_assert(IsWellFormed(kExpandedArt), "kExpandedArt has a row of wrong width or an unknown character");
+static_assert(SameOutline(kCollapsedArt, kCollapsedHotArt), "the collapsed images share a mask but differ in outline");
 
 enum class Form { kImage, kMask, kCueMask };
 
